When the cryptographic library refuses to start, the cause line usually says only "Fehler in der kryptographischen Bibliothek". A user with a libgcrypt older than the one the program was built with gets the same words as a user whose library rejects one of the later start steps, and neither learns what to do. When a start step returns a failure, the cause should say which one it was: for the version check, the version found and the version required; for the others, the step and the library's own error text. All other causes should keep their present wording.

StartSteps can refuse the start in three ways by return value. The version check can return nullptr, the control call that turns secure memory off can return an error, and so can the call that finishes initialization. All three collapse into a plain false. The result of gcry_control is compared with 0 and then dropped, and the version check returns without noting which versions were compared.

CryptoFailureReason therefore has only library_message to work with. That buffer holds what the library passes to its log or fatal-error handler. A version that is too old is reported through a return value, and an error code from gcry_control normally is too, so in these cases the buffer is probably empty and the function returns kOwnWords alone. The user is told that something is wrong with the library but not that a newer one would cure it.

Take a program built with 1.10.3 that meets a libgcrypt 1.8.5 at run time. Today gcry_check_version("1.10.3") returns nullptr, StartSteps returns false, and the reason is "Fehler in der kryptographischen Bibliothek". With the new lines the reason becomes "Fehler in der kryptographischen Bibliothek (Version 1.8.5 gefunden, mindestens 1.10.3 erforderlich)". The version found comes from gcry_check_version(nullptr), which is the documented way to ask the library for its own version. I make that call inside StartSteps, so it runs under the same RunWithoutAbort protection as the rest of the start.

For the two control calls I keep the error value long enough to turn it into text with gcry_strerror. A small helper takes the name of the step and the result, returns true for 0, and otherwise notes both. If finishing the initialization fails, the reason reads "Fehler in der kryptographischen Bibliothek (Abschluss der Initialisierung: ...)", with the library's error text after the colon. The two calls stay joined by &&, so the second still runs only after the first has succeeded, exactly as now.

The simplest alternative is to write these texts into library_message. I decide against it because that buffer is defined as the library's last message, and KeepMessage overwrites it whenever the library logs something. A log line arriving after the note would erase the step, and a note written after a log line would erase what the library said. A separate buffer, start_problem, keeps the two sources apart and lets the reason show both when both exist.

Another possibility is to carry the detail in the return value, with an enumeration of steps instead of bool. That does not fit, because RunWithoutAbort takes a bool (*)() and passes back only that bool. CryptoLibraryReady also answers with a plain bool that the seal code relies on. The file already keeps text for the cause line in static buffers, so one more of them is the smallest step that matches its style.

The reason now has four cases. With neither text it is still kOwnWords itself. With only a library message it is still the own words followed by that message in parentheses, so a library message "out of core" gives "Fehler in der kryptographischen Bibliothek (out of core)" before and after. With only a start problem, that text stands in the parentheses. With both, the start problem comes first and the message follows after a semicolon, because the refused step is the direct cause and the message is background.

An abort during the start is a different matter. RunWithoutAbort then returns false although the step itself returned nothing, so there is no result to report and start_problem stays empty. The wording for that case remains what it is today, and I state this in the comment above StartLibrary so that the empty buffer does not look like an oversight. A fatal error after a successful start is not affected either, since start_problem is written only when a step returns a failure.

The buffer sizes need attention. The own words take 42 characters, start_problem holds at most 191 and library_message at most 255. Together with the opening and closing punctuation, the separator and the terminating zero, that makes 494 bytes, which no longer fits into the present 320. I raise failure_reason to 512 so that the combined text is never cut there. A very long error text would still be shortened by snprintf when it is written into start_problem, which is harmless for a cause line.

The programs ask for this text at the start of a run, before any file is opened, and again when the library ends a run, so the better wording reaches the user without a change for those callers. A test should pin the two unchanged forms, with no text and with a library message only. The refused start needs a stand-in for gcry_check_version that returns nullptr for a given version and "1.8.5" for nullptr. With it a test can check that both versions appear, and a failing gcry_control can check the step name and the error text in the same way.

@@ -17,7 +17,11 @@
 
 // The library's last message, for the cause line.
 char library_message[256] = "";
-char failure_reason[320] = "";
+// Why the library's start was refused, for the cause line: the step that
+// returned a failure and what it returned; empty when none did.
+char start_problem[192] = "";
+// Room for the program's own words and both texts above.
+char failure_reason[512] = "";
 
 // Keeps the message, its line end dropped.
 void KeepMessage(const char* format, va_list arguments) {
@@ -50,6 +54,23 @@
   EndOnFatalError();
 }
 
+// Notes that the library is too old: the version found and the one built
+// with, which is the oldest that will do. Asked for no version in
+// particular, the library tells its own.
+void KeepVersionProblem() {
+  std::snprintf(start_problem, sizeof start_problem,
+                "Version %s gefunden, mindestens %s erforderlich",
+                gcry_check_version(nullptr), GCRYPT_VERSION);
+}
+
+// Returns true when a step of the start gave no error; else notes the step
+// with the library's words for the error and returns false.
+bool StepSucceeded(const char* step, gcry_error_t error) {
+  if (error == 0) return true;
+  std::snprintf(start_problem, sizeof start_problem, "%s: %s", step, gcry_strerror(error));
+  return false;
+}
+
 // Both handlers go in before the library starts, so that its start is
 // covered too. Nothing here keeps secrets in the library's secure memory:
 // the seal's key and the keys live in the run's own memory, wiped after use.
@@ -61,14 +82,20 @@
   // generator and about five times as fast, which a one-time pad's key
   // bytes, as many as the source's, need. Chosen before the library starts.
   gcry_control(GCRYCTL_SET_PREFERRED_RNG_TYPE, GCRY_RNG_TYPE_FIPS);
-  if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-  return gcry_control(GCRYCTL_DISABLE_SECMEM, 0) == 0 &&
-         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
+  if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+    KeepVersionProblem();
+    return false;
+  }
+  return StepSucceeded("Abschalten des sicheren Speichers",
+                       gcry_control(GCRYCTL_DISABLE_SECMEM, 0)) &&
+         StepSucceeded("Abschluss der Initialisierung",
+                       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
 }
 
 // The library aborts where it cannot read the system's FIPS setting (the
 // file cannot be opened: no descriptor left, an I/O error): that is a failed
-// start here, not the end of the process.
+// start here, not the end of the process. The aborted step returns nothing,
+// so start_problem stays empty then.
 bool StartLibrary() { return platform::RunWithoutAbort(StartSteps); }
 
 }  // namespace
@@ -88,8 +115,14 @@
 
 const char* CryptoFailureReason() {
   static constexpr char kOwnWords[] = "Fehler in der kryptographischen Bibliothek";
-  if (library_message[0] == '\0') return kOwnWords;
-  std::snprintf(failure_reason, sizeof failure_reason, "%s (%s)", kOwnWords, library_message);
+  const bool has_problem = start_problem[0] != '\0';
+  const bool has_message = library_message[0] != '\0';
+  if (!has_problem && !has_message) return kOwnWords;
+  // The refused step is the direct cause and comes first; the library's
+  // message, when it gave one too, follows it.
+  const char* separator = has_problem && has_message ? "; " : "";
+  std::snprintf(failure_reason, sizeof failure_reason, "%s (%s%s%s)", kOwnWords,
+                start_problem, separator, library_message);
   return failure_reason;
 }
 
